Several refusal and miss checks in the polygon call tests would still pass if the behaviour they name were broken. Refused material ids and refused colours start from id 0, so a reset to 0 goes unnoticed. The too-short ray would miss the square anyway, and the ray pointing away also comes at the square's back. The reflex quad never shows that a set convex flag gets cleared. Please make these cases start from a state, or aim at a target, where the wrong behaviour would show, so that a regression there fails the tests. Library behaviour must not change.

The weakness is the same in five tests: a negative result is checked under conditions where a broken implementation gives that result too. A test that says "refused" or "missed" is only useful if nothing else in its setup already produces the refusal or the miss. I go through the setups and ask, for each check, what a plausible defect would leave behind and whether the assertion could tell the difference.

For the material id, the polygon has id 0 when `OVpoly_setmatid(p, -1)` is called, and the test then expects 0. If the call returned false but clamped the negative id to 0, or reset the id on its way out, the assertion would still hold. The locked case has the same blind spot for a reset. So I have the test confirm the starting 0, set the id to 3, and only then try the refusals. With that order, a correct refusal leaves 3 and a clamp leaves 0, which fails. The locked attempt uses 5, so that an id written despite the lock also differs from the 3 already there, and the final accepted call moves the id to 5.

The test without a material table has the same problem: four colour setters return false, and a single check afterwards expects id 0. I give the polygon id 3 first and expect 3 after every setter, so a failure also points at the setter that caused it. I assign the 3 with `poly_set_matid`, the access function the geometry module declares for this, after the table is gone. `OVpoly_setmatid` would bring its own refusal rules into the setup, and assigning the id before `OVgeometry_setmtable` would make the test depend on that call leaving ids alone.

The ray with the short direction is the clearest mistake. The origin is (0, 0, -5) and the direction is (0.003, -0.003, 0.0039). Extended to z = 0, the ray parameter is 5 / 0.0039, about 1282, and the ray arrives at about (3.85, -3.85). The square reaches only to 1 on each axis, so the ray misses it. The call would therefore return false and leave 42 in `distance` even if it had no check on the direction at all.

I keep the direction, because its values matter: its length is about 0.0058, above the toolkit's tolerance of 0.004, while each component is below that tolerance. That suggests the refusal probably looks at components, and a different direction could lose that case. Moving the origin is enough. From (0.5 - 15/3.9, 0.25 + 15/3.9, -5), about (-3.35, 4.10, -5), the same direction leads to (0.5, 0.25), well inside the square. I avoid the centre and the diagonals, so that rounding cannot put the point on an internal edge if the routine happens to split the polygon.

To prove the aim, I want a positive control with the same heading. The direction (3, -3, 3.9) is a thousand times as long, and `_OVpoly_rayintersect` with it must hit at 5 / 3.9, about 1.282 direction lengths. I use the local call for this because the world call receives a null path here, and whether it accepts a null path for an ordinary ray still has to be checked. The control therefore shows that the geometry of the ray is right. It does not settle what the null path does, and I do not want the test to claim that.

In the local ray test, `away` is (0, 0, -1), and the square's front faces -z. That ray runs along the normal, so a routine that drops rays coming at the back would reject it before it ever looked at where the hit lies. I add a ray that starts at z = 6 and keeps going with `dir`, (0, 0, 2). It has the heading that meets the front, and the plane lies at parameter -3, so only the hit being behind the origin can reject it. I then make the polygon two-sided and repeat both rays, which removes the facing as an explanation for `away` as well. I also check that `best` still holds 1e38 after the misses, since a miss that overwrote it would spoil the search for the nearest hit.

The reflex quad is expected to have `OVPOLY_CONVEX` clear after `_OVpoly_convex`, but nothing before that call establishes that the flag is set. If closing the polygon leaves it clear, an implementation that never clears it passes. The function is documented to set or clear the flag, so I set it with `poly_set_flag` first and assert that it is set. The existing check that it is clear then means something.

I considered asserting that a one-sided polygon is missed from behind, but the present checks do not establish that rule, so I leave it out. What the tests should pin down is narrower: refusals preserve a non-zero id, the short ray really aims at the square, hits behind the origin do not count, and the convex flag is cleared from a set state. Only test setups and expectations change, and the library stays as it is.

@@ -185,16 +185,19 @@
 TEST(PolygonCalls, MaterialIdIsRefusedWhenNegativeOrLocked) {
     OVgeometry *g = triangle();
     OVpoly *p = OVgeometry_getpolys(g);
+    EXPECT_EQ(OVpoly_getmatid(p), 0);
+    EXPECT_TRUE(OVpoly_setmatid(p, 3));
+    EXPECT_EQ(OVpoly_getmatid(p), 3);
     // A negative id and a locked geometry are both refused, and each refusal leaves the material
-    // id at its starting 0.
+    // id at the 3 set above. From the starting 0, a refusal that reset the id would go unseen.
     EXPECT_FALSE(OVpoly_setmatid(p, -1));
-    EXPECT_EQ(OVpoly_getmatid(p), 0);
+    EXPECT_EQ(OVpoly_getmatid(p), 3);
     g->locked = 1;
-    EXPECT_FALSE(OVpoly_setmatid(p, 3));
-    EXPECT_EQ(OVpoly_getmatid(p), 0);
+    EXPECT_FALSE(OVpoly_setmatid(p, 5));
+    EXPECT_EQ(OVpoly_getmatid(p), 3);
     g->locked = 0;
-    EXPECT_TRUE(OVpoly_setmatid(p, 3));
-    EXPECT_EQ(OVpoly_getmatid(p), 3);
+    EXPECT_TRUE(OVpoly_setmatid(p, 5));
+    EXPECT_EQ(OVpoly_getmatid(p), 5);
     OVgeometry_delete(g);
 }
 
@@ -230,14 +233,19 @@
     OVgeometry *g = triangle();
     OVpoly *p = OVgeometry_getpolys(g);
     // With no table there is nowhere to record a colour, so all four setters below return false
-    // and the material id stays 0.
+    // and the material id stays at the 3 given here. An id that started at 0 would not show a
+    // setter that reset it.
     OVgeometry_setmtable(g, nullptr);
     ASSERT_EQ(OVgeometry_getmtable(g), nullptr);
+    poly_set_matid(p, 3);
     EXPECT_FALSE(OVpoly_setrgb(p, 10, 20, 30));
+    EXPECT_EQ(OVpoly_getmatid(p), 3);
     EXPECT_FALSE(_OVpoly_setcolor24(p, 0x102030));
+    EXPECT_EQ(OVpoly_getmatid(p), 3);
     EXPECT_FALSE(OVpoly_setcolor(p, 0x123));
+    EXPECT_EQ(OVpoly_getmatid(p), 3);
     EXPECT_FALSE(_OVpoly_setcolor_nofrags(p, 0x123));
-    EXPECT_EQ(OVpoly_getmatid(p), 0);
+    EXPECT_EQ(OVpoly_getmatid(p), 3);
     // getcolor also reports -1 when there is no table, the same as it does for a null polygon.
     EXPECT_EQ(OVpoly_getcolor(p), -1);
     OVgeometry_delete(g);
@@ -333,7 +341,14 @@
 TEST(PolygonCalls, RayWithATooShortDirectionIsRefused) {
     OVgeometry *g = square();
     float distance = 42;
-    const OVp3 origin = {0, 0, -5};
+    // From here both directions below lead to (0.5, 0.25, 0), inside the square, so the short one
+    // is not refused merely for missing it.
+    const OVp3 origin = {0.5f - 15 / 3.9f, 0.25f + 15 / 3.9f, -5};
+    // The same heading a thousand times as long hits the square.
+    const OVp3 full = {3, -3, 3.9f};
+    float best = 1e38f;
+    ASSERT_TRUE(_OVpoly_rayintersect(OVgeometry_getpolys(g), origin, full, &best));
+    EXPECT_NEAR(best, 5 / 3.9f, 1e-5);
     // The direction's length is about 0.0058, that is sqrt(0.000009 + 0.000009 + 0.0000152); the
     // call refuses it and leaves the distance at its old 42.
     const OVp3 tiny = {0.003f, -0.003f, 0.0039f};
@@ -361,9 +376,19 @@
     const OVp3 beside = {1.5f, 0, -6};
     best = 1e38f;
     EXPECT_FALSE(_OVpoly_rayintersect(p, beside, dir, &best));
+    EXPECT_EQ(best, 1e38f);
     // Pointing away: missed.
     const OVp3 away = {0, 0, -1};
     EXPECT_FALSE(_OVpoly_rayintersect(p, origin, away, &best));
+    // Past the square and heading on: dir is the heading that meets the front, so the ray is
+    // missed only because the plane lies behind its origin, at -3 direction lengths.
+    const OVp3 beyond = {0.5f, 0.5f, 6};
+    EXPECT_FALSE(_OVpoly_rayintersect(p, beyond, dir, &best));
+    // With both sides visible the facing cannot be what rejects either ray.
+    OVpoly_setbothsides(p, 1);
+    EXPECT_FALSE(_OVpoly_rayintersect(p, origin, away, &best));
+    EXPECT_FALSE(_OVpoly_rayintersect(p, beyond, dir, &best));
+    EXPECT_EQ(best, 1e38f);
     OVgeometry_delete(g);
 }
 
@@ -388,6 +413,9 @@
     for (int i = 0; i < 4; ++i)
         OVpoly_addvertex(q, i);
     ASSERT_TRUE(OVpoly_close(q));
+    // The flag is set first, so finding it clear afterwards shows that _OVpoly_convex clears it.
+    poly_set_flag(q, OVPOLY_CONVEX, true);
+    ASSERT_TRUE(poly_flags(q) & OVPOLY_CONVEX);
     // The turn at (2, 3) has a cross product of +2 but the one at (0, 1) has -8; the signs differ,
     // and the call reports the quad as non-convex.
     EXPECT_FALSE(_OVpoly_convex(q));
